The object tests compare each relocation's offset, symbol name, type and addend, but outside the first test they do not look at the symbol behind the name. If `L` were written as undefined, or placed in the wrong section, those comparisons would still pass, although a linker would then resolve the reference wrongly. Please make the tests for fix-up letters, shifted pages, same-section labels, immediates and size suffixes also check whether the referenced symbols are local or global and where they are defined. Please also cover labels used across two sections, several imports in one source, and a short-section label used from ordinary code.

The relocation checks in these tests compare rows such as `{2, "L", 1, 0x07}`: an offset, a symbol name, a type and an addend. That pins the relocation record well, but the symbol takes part only as text. A linker does not work with the text. It follows the symbol to its entry in the symbol table and reads the binding, the section and the value from there. None of those three is part of the comparison.

The test for immediate bytes shows the gap best. Its source defines `L` in `CODE` and `S` in `SH`, and the code in `SH` refers to both. The expectation for `SH` tells the two apart by name, yet it would accept an object in which `L` is recorded as belonging to `SH`. Section bytes do not help either, because the address bytes are zero whichever section the label belongs to.

As a concrete case, suppose the entry for `L` carried section index 0, which in ELF means undefined. Under the present checks the row for `CODE` is still `{2, "L", 1, 0x07}` and the bytes are still `A7 86 00`, so the test passes. With the new check the same object gives `local L undefined`, while the expectation is `local L in CODE at 0`, so the test fails and the message says what is wrong.

A correct object gives the expected text for each kind of symbol. An import such as `ext` has global binding and section index 0, so it reads `global ext undefined`. The label `L` at the start of `CODE` has local binding, the index of `CODE` and the value 0, so it reads `local L in CODE at 0`. These are the properties that decide how a linker resolves the reference.

I want the check to start from the relocation and not from the name. The fixture already has `Symbol`, which searches the table for the first entry with a given name. With that lookup, a relocation pointing at a second entry of the same name would go unnoticed, because the search would return the first one. `ReferencedSymbols` therefore takes the index from the upper bits of the relocation's `info` and describes exactly that entry.

Another way would be to add the binding and the section to the expected relocation rows. That would touch each of the long tables and repeat the same fact on each row, since one source often refers to `ext` many times. A set of descriptions states each symbol once and leaves the tables alone. It costs the link between a single row and its description, but the table beside it still gives the name for each row.

Returning text instead of a new structure is deliberate. Googletest prints a set of strings readably without any further output operator, and the expectation reads like a sentence. Two entries with the same name but different definitions produce two different strings, so both appear in the set and the comparison fails. A map keyed by name would keep only one of them and hide that fault.

The helper has to cope with damaged objects, because a test reader should report them and not crash. An index past the end of the symbol table becomes `(no symbol N)` with the index in it. A section index past the end of the section table, which includes the reserved values ELF uses for absolute symbols, is printed as a number. A binding other than 0 or 1 is printed as a number as well. In each case the comparison fails with a usable message.

For the section I read the `section` field of the symbol row and not `shndx`. The reader documents it as the same number, except that it holds the real index when the file uses the extended form. These small objects do not need the extended form, but the field is already there and is the right one for indexing `Sections()`.

Among the existing tests, the one for the fix-up letters now expects both `ext` and `sh` to be global and undefined, so a short import is held to the same rule as an ordinary one. The shifted page test expects the same of `ext`. The same-section test and the size-suffix test expect `L` to be local in `CODE` at 0. The immediate test gets one expectation per section, because its two sections refer to different sets of labels.

Three situations deserve sources of their own. The first has two sections that refer to each other: `here` in `CODE` loads the address of `there` in `MORE`, which stands further down, and `there` loads the address of `here`. Both sections also name `ext`. `CODE` should come out as `CC 00 00 16 00 00` with relocations at 1 and 4, and the referenced symbols should be `there` in `MORE` and the undefined `ext`. The section `MORE` adds a page reference to `here`, so a page relocation across sections is covered too.

The second source declares `first`, `second` and the short import `sh`, and uses `second` before `first`. If the writer numbered imports by use in one place and by declaration in another, the names would be swapped and the relocation rows would show it. The bytes are `16 00 00 96 00 16 00 00 00 00`, with relocations at 1, 4, 6 and 8. The third source defines `S` in a short section and uses it from `CODE`, once as an immediate and once as `S.B`, which gives `86 00 96 00` and one symbol, `local S in SH at 0`.

I keep the new expectations to encodings the tests already establish elsewhere. `LDD #L` gives a type 1 word relocation with addend `0x0F`, and a direct address written with `.B` gives type 6 with `0x4007`. The labels in the new sources stand at the start of their sections, so their value is 0. I leave labels at other offsets out, because how their value is written is probably the plain section offset but is not something these tests have settled.

Nothing in the existing expectations needs to be loosened, and the bytes and relocation rows are still compared as they are. The only new header is `<set>`. What remains to be confirmed by running the suite is that `sh` has the same global binding as `ext`; I expect so, since ELF requires an undefined symbol to be non-local for a linker to resolve it.

@@ -1,6 +1,7 @@
 // Relocatable objects (-F2) of the Corla assembler read back with an ELF reader of the tests: section bytes,
 // the relocations of every fix-up letter of the Corla layer, the symbol table and the notes.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     for (const wtest::RelocationRow &r : elf.Relocations(".rela." + section)) {
       uint32_t index = r.info >> 8;
       out.push_back({r.offset, index < symbols.size() ? symbols[index].name : "?", r.info & 0xFF, r.addend});
+    }
+    return out;
+  }
+  // A symbol's binding, name and place of definition: "global ext undefined", "local L in CODE at 0".
+  static std::string DescribeSymbol(const wtest::ElfImage &elf, const wtest::SymbolRow &s) {
+    int bind = s.info >> 4;
+    std::string text = bind == 0 ? "local" : bind == 1 ? "global" : "binding " + std::to_string(bind);
+    text += " " + s.name;
+    if (s.section == 0)
+      return text + " undefined";
+    const std::vector<wtest::SectionRow> &sections = elf.Sections();
+    std::string place =
+        s.section < sections.size() ? sections[s.section].name : "section " + std::to_string(s.section);
+    return text + " in " + place + " at " + std::to_string(s.value);
+  }
+  // The symbols the relocations of a section refer to, each described once. They are taken by the symbol
+  // index of the relocation, not by name: two symbols of one name defined differently both appear.
+  static std::set<std::string> ReferencedSymbols(const wtest::ElfImage &elf, const std::string &section) {
+    std::vector<wtest::SymbolRow> symbols = elf.Symbols();
+    std::set<std::string> out;
+    for (const wtest::RelocationRow &r : elf.Relocations(".rela." + section)) {
+      uint32_t index = r.info >> 8;
+      out.insert(index < symbols.size() ? DescribeSymbol(elf, symbols[index])
+                                        : "(no symbol " + std::to_string(index) + ")");
     }
     return out;
   }
@@ -112,6 +137,8 @@
   wtest::ElfImage elf = Object();
   EXPECT_EQ(SectionBytes(elf, "CODE"),
             "18 3D 00 A6 E0 00 20 FF 00 00 96 00 18 20 FF FE A6 FA FF FE 4A 00 00 00 A6 E0 00");
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"),
+            (std::set<std::string>{"global ext undefined", "global sh undefined"}));
   EXPECT_EQ(Relocations(elf, "CODE"), (std::vector<Relocation>{{2, "ext", 1, 0x4164},
                                                                {4, "ext", 1, 0x41E8},
                                                                {7, "ext", 3, 0x4107},
@@ -138,6 +165,7 @@
       << Log();
   wtest::ElfImage elf = Object();
   EXPECT_EQ(SectionBytes(elf, "CODE"), "86 00 A6 E0 00 18 08 00 01 01");
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"), std::set<std::string>{"global ext undefined"});
   EXPECT_EQ(
       Relocations(elf, "CODE"),
       (std::vector<Relocation>{
@@ -179,6 +207,59 @@
   // LDAA L,PCR: distance 0 - 3 in the postbyte; DBNE X,L: 0 - 6, negative; LDD #L: a 16-bit value.
   EXPECT_EQ(SectionBytes(elf, "CODE"), "A7 A6 DD 04 35 FA CC 00 00");
   EXPECT_EQ(Relocations(elf, "CODE"), (std::vector<Relocation>{{7, "L", 1, 0x0F}}));
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"), std::set<std::string>{"local L in CODE at 0"});
+}
+
+TEST_F(ObjectTest, LabelsOfAnotherSectionStayDefinedInTheirOwn) {
+  // Each section refers to the label of the other one, and both refer to the import.
+  ASSERT_EQ(Assemble(" XREF ext\nCODE: SECTION\n"
+                     "here: LDD #there\n"  // 0: CC 00 00, a label further down
+                     " JSR ext\n"          // 3: 16 00 00
+                     "MORE: SECTION\n"
+                     "there: LDD #here\n"  // 0: CC 00 00
+                     " LDAA #PAGE(here)\n" // 3: 86 00
+                     " DC.W ext\n",        // 5: 00 00
+                     "-F2"),
+            0)
+      << Log();
+  wtest::ElfImage elf = Object();
+  EXPECT_EQ(SectionBytes(elf, "CODE"), "CC 00 00 16 00 00");
+  EXPECT_EQ(Relocations(elf, "CODE"), (std::vector<Relocation>{{1, "there", 1, 0x0F}, {4, "ext", 1, 0x0F}}));
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"),
+            (std::set<std::string>{"local there in MORE at 0", "global ext undefined"}));
+  EXPECT_EQ(SectionBytes(elf, "MORE"), "CC 00 00 86 00 00 00");
+  EXPECT_EQ(Relocations(elf, "MORE"),
+            (std::vector<Relocation>{{1, "here", 1, 0x0F}, {4, "here", 5, 0x07}, {5, "ext", 1, 0x0F}}));
+  EXPECT_EQ(ReferencedSymbols(elf, "MORE"),
+            (std::set<std::string>{"local here in CODE at 0", "global ext undefined"}));
+}
+
+TEST_F(ObjectTest, SeveralImportsKeepTheirOwnSymbols) {
+  // The imports are used in another order than they are declared in.
+  ASSERT_EQ(Assemble(" XREF first\n XREF second\n XREFB sh\nCODE: SECTION\n"
+                     " JSR second\n"   // 0: 16 00 00
+                     " LDAA sh\n"      // 3: 96 00
+                     " JSR first\n"    // 5: 16 00 00
+                     " DC.W second\n", // 8: 00 00
+                     "-F2"),
+            0)
+      << Log();
+  wtest::ElfImage elf = Object();
+  EXPECT_EQ(SectionBytes(elf, "CODE"), "16 00 00 96 00 16 00 00 00 00");
+  EXPECT_EQ(Relocations(elf, "CODE"),
+            (std::vector<Relocation>{
+                {1, "second", 1, 0x0F}, {4, "sh", 6, 0x4007}, {6, "first", 1, 0x0F}, {8, "second", 1, 0x0F}}));
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"),
+            (std::set<std::string>{"global first undefined", "global second undefined", "global sh undefined"}));
+}
+
+TEST_F(ObjectTest, LabelOfAShortSectionUsedFromAnOrdinaryOne) {
+  ASSERT_EQ(Assemble("SH: SECTION SHORT\nS: NOP\nCODE: SECTION\n LDAA #S\n LDAA S.B\n", "-F2"), 0) << Log();
+  wtest::ElfImage elf = Object();
+  EXPECT_EQ(SectionBytes(elf, "SH"), "A7");
+  EXPECT_EQ(SectionBytes(elf, "CODE"), "86 00 96 00");
+  EXPECT_EQ(Relocations(elf, "CODE"), (std::vector<Relocation>{{1, "S", 1, 0x07}, {3, "S", 6, 0x4007}}));
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"), std::set<std::string>{"local S in SH at 0"});
 }
 
 TEST_F(ObjectTest, ImmediateBytesOfLabels) {
@@ -193,7 +274,10 @@
   wtest::ElfImage elf = Object();
   EXPECT_EQ(SectionBytes(elf, "CODE"), "A7 86 00");
   EXPECT_EQ(Relocations(elf, "CODE"), (std::vector<Relocation>{{2, "L", 1, 0x07}}));
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"), std::set<std::string>{"local L in CODE at 0"});
   EXPECT_EQ(SectionBytes(elf, "SH"), "A7 86 00 86 00 96 00 86 00");
+  EXPECT_EQ(ReferencedSymbols(elf, "SH"),
+            (std::set<std::string>{"local L in CODE at 0", "local S in SH at 0"}));
   // LDAA L.B is the direct form: its address must fit the byte (the overflow-checked word); the immediates
   // take a byte of a value on purpose and stay unchecked.
   EXPECT_EQ(Relocations(elf, "SH"),
@@ -207,6 +291,7 @@
   ASSERT_EQ(Assemble("CODE: SECTION\nL: NOP\n LDAA L.B+1\n LDAA 2+L.B\n LDAA L.W-1\n", "-F2"), 0) << Log();
   wtest::ElfImage elf = Object();
   EXPECT_EQ(SectionBytes(elf, "CODE"), "A7 96 01 96 02 B6 FF FF");
+  EXPECT_EQ(ReferencedSymbols(elf, "CODE"), std::set<std::string>{"local L in CODE at 0"});
   EXPECT_EQ(Relocations(elf, "CODE"),
             (std::vector<Relocation>{{2, "L", 6, 0xC007}, {4, "L", 6, 0x14007}, {6, "L", 8, 0xFFFFFFFF}}));
 }
